The definitions fuzz target runs the H command over the index's own words, but it never takes the other way a reader reaches a definition, a click on a hypertext word. Nor does it ask for a word in a letter case the index does not use, or click a page word that the block may not define. Please have the target click some of the index's words in the opposite letter case, and also the page's own two words. After each click that returns, the heap must be as it was and the recorded entry must lie within the index.

The target reads the index once, walks its entries, and then calls show_hypertext with the screen saved in slot 9. The viewer has a second entry point, show_hypertext_word, which serves a click on a word. It reads the index afresh, looks the word up and shows one definition without the pick list. The target does not call it, so a heap block that leaks on that path, or a bad entry number left in the state, would go unseen here.

The second gap is in the words themselves. In the loop the word comes from index.entry(k) and goes straight back into look_up_word, so it is always spelled exactly as the index spells it. On a page, though, a link may be written in another case, and look_up_word promises to take a..z as A..Z. The page in this target carries |Modem| and |modem|, and neither spelling is ever used for a click.

I considered adding the click inside the loop, next to show_definition, and decided against it. The loop already holds an index on the heap, while a click in the viewer starts without one. Clicking after the H command, once that index is gone, gives the same conditions as the viewer. It also leaves the keys that the H command receives as they are, so saved inputs still drive the list the same way. The cost is that an input which runs out of keys in the list ends before its clicks. I accept that, because the outer handler already treats ScriptExhausted as an ordinary end.

Each click goes through one helper, click_word. It first flushes what earlier steps left in the script and then queues two spaces, so that a click does not depend on how many keys the list consumed. Two is the number the loop gives each definition. It saves slot 9, calls show_hypertext_word, then restores and disposes the slot, which mirrors the handling around show_hypertext.

A RunTimeError needs its own handler there. An index can be sound while one of its entries points past the end of the file, and then reading that definition is a short read with error 100. If this went to the outer handler, the first such entry would end the remaining clicks. Catching it inside the helper also means the heap check covers the error path: HeapBlock gives its memory back during unwinding, so bytes_in_use must match there too. ScriptExhausted I leave to the outer handler, because it means the click is still waiting in the middle of a window.

For the entry number I set definition_index to 0 before each click and require it to lie between 0 and the index's entry count afterwards. The count has to outlive the inner block, so it is copied into index_entries. I could demand the exact entry that look_up_word gives, but that would tie the target to when the viewer stores the number, which I would have to check first. The range holds for a word that is found, for one that is not, and for a click cut short by a read error.

The spelling comes from other_case, which turns over only the ASCII letters and leaves digits, punctuation and CP437 bytes above 127 alone. That is the range look_up_word folds, so the result must be the same word to a lookup. The loop therefore also requires that the turned word gives exactly found, the entry the index's own spelling gives. Duplicates do no harm, because the last equal entry wins for both spellings.

Take an index with the single entry MODEM. Today the loop looks up MODEM and gets 1, and the H command, with only one word, opens the definition of MODEM at once. With the change the loop also looks up modem and requires 1 again, then modem is clicked, followed by the page's Modem and modem. Now take an index whose only entry is Disk. The loop asks for Disk and then dISK, both giving 1, and the clicks are dISK, Modem and modem. The last two have no entry, so look_up_word gives 0 for them, and the click has to cope with a word that has no definition.

Cost matters in a fuzz target. A click reads the index afresh, up to 58500 bytes, so I limit the index words clicked to 8 per input; the two page words come on top of that. The second lookup scans the index again, so I place it after the k > shown test, where it runs for 64 entries at most instead of for all 1500.

An empty index needs no special case: screen_word_count stays 0, no index word is clicked, and the two page words are still tried against an index with nothing in it. A short seed corpus should include that block, one with a lower-case entry, and one whose definition lies past the end of the file. The opening comment should mention the clicks, since it lists what the target covers and when the heap is checked.

@@ -1,7 +1,8 @@
 // Fuzzes the definitions block: header and index read, words looked up, the H command's
-// list over the words of the index, and every definition decoded and shown. After each
-// definition the heap is as it was. (The screen is not: a line wider than its window stays
-// beside it until the viewer puts its screen back, as the H command does.)
+// list over the words of the index, clicks on words, and every definition decoded and
+// shown. After each definition and each click the heap is as it was. (The screen is not: a
+// line wider than its window stays beside it until the viewer puts its screen back, as the
+// H command does.)
 #include "fuzz_book.h"
 #include "pack/book_writer.h"
 #include "format/byte_reader.h"
@@ -17,6 +18,8 @@
 
 // Definitions shown one by one per input; the rest of a long index is only looked up.
 constexpr int shown_per_input = 64;
+// Words of the index clicked per input: few, as every click reads the index afresh.
+constexpr int clicked_per_input = 8;
 
 // A one-chapter book with the fuzzed block behind its container, the prefix pointing at it.
 std::vector<uint8_t> container_with(std::span<const uint8_t> block)
@@ -41,6 +44,35 @@
         p.key(' ');
 }
 
+// `word` with the case of its letters A..Z and a..z turned over: the same word to a lookup.
+std::string other_case(std::string word)
+{
+    for (char& c : word)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ 0x20);
+    return word;
+}
+
+// A click on `word`, defined or not, with the screen kept and put back around it. The heap
+// is as it was afterwards, and the entry noted is one of the index's, or 0.
+void click_word(Reader& r, ScriptedPlatform& p, ViewerState& state, const std::string& word, int index_entries)
+{
+    p.flush_input(); // keys that earlier steps left over
+    keys(p, 2);
+    const size_t heap_before = r.heap.bytes_in_use();
+    state.definition_index = 0;
+    r.screen.save_screen(9);
+    try {
+        show_hypertext_word(r.viewer_context(), state, word);
+    } catch (const RunTimeError&) {
+        // a definition past the end of the file: a short read
+    }
+    r.screen.restore_screen(9);
+    r.screen.dispose_screen(9);
+    FUZZ_REQUIRE(r.heap.bytes_in_use() == heap_before);
+    FUZZ_REQUIRE(state.definition_index >= 0 && state.definition_index <= index_entries);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,10 +88,12 @@
         const size_t heap_before = r.heap.bytes_in_use();
 
         ViewerState state;
+        int index_entries = 0; // still needed once the index is gone
         {
             const DefinitionsBlock block{r.book.file, r.book.prefix.definitions_offset};
             const DefinitionIndex index = read_definition_index(block, r.heap);
             FUZZ_REQUIRE(index.entry_count >= 0 && index.entry_count <= max_definitions);
+            index_entries = index.entry_count;
             const int shown = std::min(index.entry_count, shown_per_input);
             for (int k = 1; k <= index.entry_count; ++k) {
                 const DefinitionEntry e = index.entry(k);
@@ -71,6 +105,8 @@
                 }
                 if (k > shown)
                     continue;
+                // A page may spell the word in another case than the index does.
+                FUZZ_REQUIRE(look_up_word(index, other_case(e.word)) == found);
                 keys(platform, 2);
                 const size_t heap_with_index = r.heap.bytes_in_use();
                 state.definition_index = static_cast<int16_t>(k);
@@ -91,6 +127,16 @@
         r.screen.restore_screen(9);
         r.screen.dispose_screen(9);
         FUZZ_REQUIRE(r.heap.bytes_in_use() == heap_before);
+
+        // Clicks: on words of the index in the other case, then on the page's own words,
+        // which the block may not define.
+        const int clicked = std::min<int>(state.screen_word_count, clicked_per_input);
+        for (int i = 0; i < clicked; ++i) {
+            const std::string word = other_case(state.screen_words[static_cast<size_t>(i)].word);
+            click_word(r, platform, state, word, index_entries);
+        }
+        for (const char* word : {"Modem", "modem"})
+            click_word(r, platform, state, word, index_entries);
     } catch (const RunTimeError&) {
         // a block cut short or lying past the end of the file
     } catch (const ScriptExhausted&) {
